The node stream's chunk layout is spelled out separately by the code that writes it and the code that reads it, as bare byte offsets. Chunk headers are parsed by hand in three spots, each with its own copy of the size checks. A format change must find all of these spots, and a mismatch would silently damage saved trees. Describe the chunk header and the base record once for saving and loading, with the version 1 differences included, and apply the same size checks wherever a header is read. The bytes written, the streams accepted and the errors raised must stay exactly as they are.

Two small structures carry the node stream: an eight-byte chunk header holding a type and a size, and the base record with a node's child count, height, states, alignment and check values. Nothing in the code states either layout as such. It has to be pieced together from the offsets that the writer and the reader use, and those offsets agree only because somebody kept them in step by hand.

On the writing side, `WriteChunkHeader` puts the type at offset 0 and the size at offset 4. The base chunk does not use it, because its header and record go out in one piece, so `WriteChunksTo` repeats the two header fields and then fills the record at 0, 4, 8, 10, 11, 12 and 13. `FinishChunk` knows the size position a third time, as `startPos + 4`. On the reading side, `ReadChunkFrom` has the same record offsets again, plus a second set for version 1, where the states take one byte and the later fields move down by one.

Header parsing has the same problem. `ReadNodeFrom` decodes a header for the node chunk and another for each chunk inside it, and `SkipNode` decodes a third. All of them refuse a negative size with `SWrongStreamFormat` and a size beyond the room left with `SStreamTooSmall`, but each writes the comparisons out itself. Streams come from other processes, so these are checks I want to read once and trust everywhere.

I give the header a small struct, `TChunkHead`, and the record another, `TBaseFields`, next to the existing `PutU32` and `GetU16` helpers. `PutChunkHead` and `PutBaseRecord` write them, `GetBaseRecord` reads a record of either version, and `ReadChunkHead` reads a header. The position of the size becomes `kChunkSizeAt`, which `FinishChunk` uses as well, so the later patch of the size cannot drift away from the place where the header is first written.

The tempting alternative is a packed struct copied whole with `memcpy`. I decide against it. The record is 17 bytes with a 32-bit field at offset 13, so it would need compiler-specific packing, and version 1 would need a second struct. Plain fields with explicit put and get functions keep the whole-word copies and leave the in-memory form free of alignment concerns. The existing `static_assert` on little-endian order keeps covering both directions.

The version difference fits into `GetBaseRecord` neatly. Both versions start with the child count and the height, and both have alignment, check state and check type after the states, in that order. Among these fields only the width of the states differs, so the function reads the states, moves the pointer past them by 10 or 9 bytes, and takes the last three fields from there. The special meaning of bit 0x80 in a version 1 state byte sits beside that step with a comment.

Two version 1 state bytes show that the result holds. For 0x21 the present code takes 0x21 and adds `vsVisible`, giving 0x00A1. For 0x81 bit 0x80 is set, so it adds `vsSelected` and gives 0x0181, which still contains 0x80, the value of `vsVisible`. `GetBaseRecord` computes the same two values with the same condition. So every version 1 node comes out visible, and the top bit additionally selects it.

For writing, take a leaf node of height 18 with states 0x00A1, alignment 50 and both check values 0. Today the block is type 2, size 17, child count 0, height 18, the states as A1 00, then 32 00 00 in hex and four zero bytes. `PutChunkHead` followed by `PutBaseRecord` gives those same 25 bytes. When children follow, the size is first written as 0 and the count as 0, as now. The count must stay the first field of the record because it is probably patched at `recordPos` once the children are out; the comment on `TBaseFields` says so.

One detail matters for the in-place path. `TNodeBuffer::Claim` hands out memory whose every byte the caller must write, so `PutBaseRecord` has to fill the four reserved bytes at the end explicitly. It does, which also keeps the stream deterministic. The fill still goes through `WriteFilled` with the header and record together, so a node buffer still gets one claim rather than two.

For reading, the order of the checks decides which error a damaged stream raises, so it must not move. A node header is checked for its type first, then for a negative size, then against the room left. `ReadNodeHead` keeps that order: it raises `SCorruptStream1` for a wrong type before it calls `ChunkEnd`, which does the two size checks. The inner chunks have no type check, since unknown types are passed on to `ReadChunk`, so they call `ReadChunkHead` and `ChunkEnd` directly. I leave the tests for fewer than eight bytes at their call sites, because they raise different errors: `SStreamTooSmall` before a node chunk and `SCorruptStream2` inside one.

Concrete bad sizes behave alike before and after. A node header whose size field is 0xFFFFFFFF decodes to -1 and raises `SWrongStreamFormat`. One that claims 24 bytes when 20 remain raises `SStreamTooSmall`. A size of exactly 20 is accepted, because the comparison is strictly greater than the room, and the returned end is the content's start plus 20.

Returning the end rather than the size suits both users. `ReadNodeFrom` wants the end for `readLimit` and its loop. `SkipNode` can seek there from the beginning, which is the same place as seeking the size forward from just behind the header. The limit for `SkipNode` is still `stream->Size()`. It is now asked before the header is read rather than after, which makes no difference, since reading does not change the size and the base `Size()` returns to where it was. On a plain stream the inner loop also asks for the position less often, since `ChunkEnd` takes it once; that is a side benefit and not the reason.

In `ReadChunkFrom` I unpack the record with a structured binding under the names the code already uses: `childCount`, `height`, `stored`, `align`, `checkState` and `checkType`. The check on the room for the children then reads as it does now. The binding goes by position, so its order has to match the order in `TBaseFields`. Most of the fields are unsigned integers that convert silently, so this is the one spot to review with care.

Tests should pin the format rather than the helpers. I would compare the saved bytes of a leaf and of a parent with one child against literal arrays, and load a hand-built version 1 stream with state bytes 0x21 and 0x81. I would also check the error for a wrong type combined with a negative size, which must be the type error, and for a size one byte past the room, through both loading and `SkipNode`. Existing tests already feed cut streams to `InternalAddFromStream` and expect `EVirtualTreeError`, and they should pass untouched.

@@ -42,6 +42,58 @@
   return v;
 }
 
+// The header in front of every chunk: its type and the bytes that follow it.
+struct TChunkHead {
+  int32_t type;
+  int32_t size;
+};
+// Where the size stands in the header (filled in once the chunk is written).
+constexpr int32_t kChunkSizeAt = 4;
+
+void PutChunkHead(uint8_t* p, const TChunkHead& head) {
+  PutU32(p, uint32_t(head.type));
+  PutU32(p + kChunkSizeAt, uint32_t(head.size));
+}
+
+// The fields of a base record, in stream order. The child count stays first:
+// the writer puts it over the record's start once the children are written.
+struct TBaseFields {
+  uint32_t childCount;
+  uint32_t height;
+  uint16_t stored;  // the node states kept in streams
+  uint8_t align, checkState, checkType;
+};
+
+// Writes all kBaseRecordSize bytes of a record of the current version.
+void PutBaseRecord(uint8_t* p, const TBaseFields& fields) {
+  PutU32(p, fields.childCount);
+  PutU32(p + 4, fields.height);
+  std::memcpy(p + 8, &fields.stored, 2);
+  p[10] = fields.align;
+  p[11] = fields.checkState;
+  p[12] = fields.checkType;
+  PutU32(p + 13, 0);  // reserved
+}
+
+// Reads a record of either version; they differ in the width of the states.
+TBaseFields GetBaseRecord(const uint8_t* p, uint16_t version) {
+  TBaseFields fields;
+  fields.childCount = GetU32(p);
+  fields.height = GetU32(p + 4);
+  if (version >= 2) {
+    fields.stored = GetU16(p + 8);
+    p += 10;
+  } else {
+    // One byte: its top bit marks a selected node, and every node is visible.
+    fields.stored = uint16_t(p[8] | ((p[8] & 0x80) ? vsSelected : vsVisible));
+    p += 9;
+  }
+  fields.align = p[0];
+  fields.checkState = p[1];
+  fields.checkType = p[2];
+  return fields;
+}
+
 // Writes N bytes that fill(bytes) puts in place: in a node buffer straight
 // into the block, in any other stream through a copy.
 template <int32_t N, class S, class Fill>
@@ -69,10 +121,7 @@
 
 template <class S>
 void WriteChunkHeader(S& stream, int32_t type, int32_t size) {
-  WriteFilled<8>(stream, [&](uint8_t* p) {
-    PutU32(p, uint32_t(type));
-    PutU32(p + 4, uint32_t(size));
-  });
+  WriteFilled<kChunkHeaderSize>(stream, [&](uint8_t* p) { PutChunkHead(p, {type, size}); });
 }
 
 // Writes value over the four bytes at at (written before); the position is
@@ -98,7 +147,7 @@
 // position ends at endPos.
 template <class S>
 void FinishChunk(S& stream, int64_t startPos, int64_t endPos) {
-  PatchU32(stream, startPos + 4, static_cast<uint32_t>(endPos - startPos - kChunkHeaderSize));
+  PatchU32(stream, startPos + kChunkSizeAt, static_cast<uint32_t>(endPos - startPos - kChunkHeaderSize));
   stream.Seek(endPos, soBeginning);
 }
 
@@ -119,6 +168,30 @@
   const uint8_t* bytes = buffer.Take(count);
   if (bytes == nullptr) RaiseTreeError(SStreamTooSmall, hcTFStreamTooSmall);
   return bytes;
+}
+
+// The next chunk header of the stream, not checked yet.
+template <class S>
+TChunkHead ReadChunkHead(S& stream) {
+  uint8_t spare[kChunkHeaderSize];
+  const uint8_t* p = ReadView(stream, spare, kChunkHeaderSize);
+  return {int32_t(GetU32(p)), int32_t(GetU32(p + kChunkSizeAt))};
+}
+
+// The end of a chunk whose content starts at start. A negative size is
+// refused, and so is one that leads past limit.
+int64_t ChunkEnd(int32_t size, int64_t start, int64_t limit) {
+  if (size < 0) RaiseTreeError(SWrongStreamFormat, hcTFWrongStreamFormat);
+  if (size > limit - start) RaiseTreeError(SStreamTooSmall, hcTFStreamTooSmall);
+  return start + size;
+}
+
+// Reads the header of a node chunk that must end by limit; gives its end.
+template <class S>
+int64_t ReadNodeHead(S& stream, int64_t limit) {
+  TChunkHead head = ReadChunkHead(stream);
+  if (head.type != kNodeChunk) RaiseTreeError(SCorruptStream1, hcTFCorruptStream1);
+  return ChunkEnd(head.size, stream.Position(), limit);
 }
 
 // The node buffer behind stream, or null for any other stream: the tree's
@@ -259,19 +332,16 @@
   int64_t start = out.Position();
   // Without children to follow, the base chunk's size is known at once.
   bool withChildren = (node->States & vsInitialized) && !Gone(node) && node->FirstChild != nullptr;
-  uint16_t stored = node->States & kStoredNodeStates;
+  TBaseFields fields{.childCount = 0,
+                     .height = node->NodeHeight,
+                     .stored = uint16_t(node->States & kStoredNodeStates),
+                     .align = node->Align,
+                     .checkState = node->CheckState,
+                     .checkType = node->CheckType};
   // The chunk's header and the record, in one piece.
-  WriteFilled<kChunkHeaderSize + kBaseRecordSize>(out, [&](uint8_t* header) {
-    PutU32(header, uint32_t(kBaseChunk));
-    PutU32(header + 4, withChildren ? 0 : uint32_t(kBaseRecordSize));
-    uint8_t* record = header + kChunkHeaderSize;
-    PutU32(record, 0);
-    PutU32(record + 4, node->NodeHeight);
-    std::memcpy(record + 8, &stored, 2);
-    record[10] = node->Align;
-    record[11] = node->CheckState;
-    record[12] = node->CheckType;
-    PutU32(record + 13, 0);
+  WriteFilled<kChunkHeaderSize + kBaseRecordSize>(out, [&](uint8_t* p) {
+    PutChunkHead(p, {kBaseChunk, withChildren ? 0 : kBaseRecordSize});
+    PutBaseRecord(p + kChunkHeaderSize, fields);
   });
   int64_t recordPos = start + kChunkHeaderSize;
   // Children follow only for initialised nodes; the count says how many did.
@@ -591,28 +661,15 @@
 void TVirtualTreeCore::ReadNodeFrom(S& in, uint16_t version, PVirtualNode node) {
   Restore<int> keepDepth(streamDepth);
   if (++streamDepth > kMaxStreamDepth) RaiseTreeError(SWrongStreamFormat, hcTFWrongStreamFormat);
-  uint8_t spare[8];
   if (readLimit - in.Position() < kChunkHeaderSize) RaiseTreeError(SStreamTooSmall, hcTFStreamTooSmall);
-  const uint8_t* header = ReadView(in, spare, 8);
-  int32_t type = int32_t(GetU32(header));
-  int32_t size = int32_t(GetU32(header + 4));
-  if (type != kNodeChunk) RaiseTreeError(SCorruptStream1, hcTFCorruptStream1);
-  if (size < 0) RaiseTreeError(SWrongStreamFormat, hcTFWrongStreamFormat);
-  int64_t position = in.Position();
-  if (size > readLimit - position) RaiseTreeError(SStreamTooSmall, hcTFStreamTooSmall);
-  int64_t end = position + size;
+  int64_t end = ReadNodeHead(in, readLimit);
   Restore<int64_t> keepLimit(readLimit);
   readLimit = end;
   while (in.Position() < end) {
-    position = in.Position();
-    if (end - position < kChunkHeaderSize) RaiseTreeError(SCorruptStream2, hcTFCorruptStream2);
-    header = ReadView(in, spare, 8);
-    int32_t chunkType = int32_t(GetU32(header));
-    int32_t chunkSize = int32_t(GetU32(header + 4));
-    if (chunkSize < 0) RaiseTreeError(SWrongStreamFormat, hcTFWrongStreamFormat);
-    if (chunkSize > end - in.Position()) RaiseTreeError(SStreamTooSmall, hcTFStreamTooSmall);
-    int64_t chunkEnd = in.Position() + chunkSize;
-    ReadChunk(&in, version, node, chunkType, chunkSize);
+    if (end - in.Position() < kChunkHeaderSize) RaiseTreeError(SCorruptStream2, hcTFCorruptStream2);
+    TChunkHead chunk = ReadChunkHead(in);
+    int64_t chunkEnd = ChunkEnd(chunk.size, in.Position(), end);
+    ReadChunk(&in, version, node, chunk.type, chunk.size);
     // A load handler freed the tree, whose teardown freed the nodes read: the read ends.
     if (treeGoing) return;
     // Whatever a chunk reader did, the next chunk starts where this one ends.
@@ -655,23 +712,8 @@
       int32_t recordSize = version >= 2 ? kBaseRecordSize : kBaseRecordSizeV1;
       if (chunkSize < recordSize) RaiseTreeError(SWrongStreamFormat, hcTFWrongStreamFormat);
       uint8_t spare[kBaseRecordSize];
-      const uint8_t* record = ReadView(in, spare, recordSize);
-      uint32_t childCount = GetU32(record);
-      uint32_t height = GetU32(record + 4);
-      uint16_t stored;
-      uint8_t align, checkState, checkType;
-      if (version >= 2) {
-        stored = GetU16(record + 8);
-        align = record[10];
-        checkState = record[11];
-        checkType = record[12];
-      } else {
-        stored = record[8];
-        stored |= (record[8] & 0x80) ? vsSelected : vsVisible;
-        align = record[9];
-        checkState = record[10];
-        checkType = record[11];
-      }
+      auto [childCount, height, stored, align, checkState, checkType] =
+          GetBaseRecord(ReadView(in, spare, recordSize), version);
       // Each child needs at least a node header, a base header and a record.
       int64_t minChild = 2 * kChunkHeaderSize + recordSize;
       if (int64_t(childCount) * minChild > chunkEnd - in.Position())
@@ -717,11 +759,6 @@
 }
 
 void TVirtualTreeCore::SkipNode(TStream* stream) {
-  uint8_t header[8];
-  ReadStreamExact(stream, header, 8);
-  if (int32_t(GetU32(header)) != kNodeChunk) RaiseTreeError(SCorruptStream1, hcTFCorruptStream1);
-  int32_t size = int32_t(GetU32(header + 4));
-  if (size < 0) RaiseTreeError(SWrongStreamFormat, hcTFWrongStreamFormat);
-  if (size > stream->Size() - stream->Position()) RaiseTreeError(SStreamTooSmall, hcTFStreamTooSmall);
-  stream->Seek(size, soCurrent);
-}
+  int64_t end = ReadNodeHead(*stream, stream->Size());
+  stream->Seek(end, soBeginning);
+}
